The tests for the floating panel say little about its Snippets tab once it holds several snippets. The empty state is checked there, but a mistake in row order, highlight movement, Ctrl+digit pasting or title filtering could slip through, as could a list that goes stale while snippets are edited. Please cover the tab with snippets in more than one folder: the keys, the search, the footer count, a snippet that has no folder, and edits made while the panel is open. The snippet list should also be shown to change row by row, without a reset. The panel's behaviour stays as it is.

The clearest sign of the gap is in `emptyStates`. It switches to `PanelTab::snippets`, checks that `emptyText` reads "No snippets", and ends. Nothing there shows the tab leaving that state. A panel that kept saying "No snippets" after the first snippet was stored would pass this test, and so would one that counted a snippet belonging to no folder.

The cause lies in the setup. `Fixture` takes a number of history entries and calls `test::fillHistory`, so each test gets a populated history with one argument. Snippets have no such shortcut: a test must make folders and snippets by hand. That makes it tempting to exercise lists on the history alone, although the panel has two lists behind one search field and one highlight.

So I start with a helper, `fillSnippets`, next to `Fixture`. It stores two folders, Mail and Work, and three snippets: Signature and Greeting in Mail, Address in Work. It inserts them in the reverse of the order in which they should be listed, so a list that follows insertion order shows Address first and fails. It returns the Mail folder, because two of the new tests need its id to change or delete it.

I choose the sort orders with care. `SnippetsViewModel::flatSnippets` is documented as going folder by folder and then by `sortOrder`, while the class comment speaks of a flat list by the snippets' own order. With Signature at 1, Greeting at 2 and Address at 9, both descriptions give the same sequence. The tests therefore pin an order that is certain, and they do not settle a question of wording. The gap between 2 and 9 also leaves room for another Mail snippet.

I could instead give `Fixture` a second constructor argument for snippets. I decide against it, because most tests have no use for them and because `emptyStates` has to add them after the view exists. A free function that takes the `Store` serves both moments: before the view is built, and while it is open.

The keyboard test uses five history entries and three snippets on purpose. The unequal lengths expose a mix-up between the two lists. Five presses of Down must leave the highlight at index 2, the last snippet, where a limit taken from the history would give index 4. Return then logs "snippet Address". Five presses of Up bring the highlight back to 0, and Ctrl+2 logs "snippet Greeting".

Ctrl+5 is the edge case in that test. The history has a fifth row, but the snippet list does not, so nothing may be pasted. The shortcut must also not leave a "5" in the search field. I compare the whole log with its two expected entries after this key, which also rules out a stray "paste Entry 1" from the hidden history.

Several pastes in one test are safe here. `RecordingActions::pasteSnippet` only appends to the log, while its `paste` for history entries also rewrites `lastUsedAt` with the current time and so can reorder the history. The snippet rows keep their places between Return and Ctrl+2, and the expected titles do not depend on the day on which the test runs.

For the search, I put the highlight on index 1 and type "ADDR" in capitals. Of Signature, Greeting and Address only the last contains it, so one row remains, the highlight returns to 0, the footer reads "1 snippet" and Return logs "snippet Address". Then I search for "Entry". The three history entries carry that word in their titles, but no snippet does, so the tab must show no rows and "No matches", and Return must leave the log at one entry. Clearing the text brings the three snippets back.

In `emptyStates` I continue from the point where the test stops today. A snippet stored with `std::nullopt` as its folder leaves zero rows and the text "No snippets". After `fillSnippets` the tab shows three rows and "3 snippets". With the present checks of `emptyStates`, a list that wrongly included the snippet without a folder goes unnoticed there; with the new ones it gives one row where zero is expected, and the test fails.

Live edits need a test of their own, because the model and the panel can go wrong separately. With the panel open I retitle the first snippet through `SnippetsViewModel::updateSnippet` and press Return, which must log "snippet Farewell". A view that kept an old copy would log "snippet Signature". Next I move the highlight to index 2 and delete the Mail folder. Its two snippets go with it, so one row is left, the highlight has to be 0, and Return pastes Address. The highlight at 2 is then past the end of the list, which is the case worth catching.

I leave one thing out of that test. When a deletion leaves several rows, the highlight might stop at the last one or go back to the first, and I do not want to fix that choice by accident. With exactly one row left, both give index 0, so the check holds for either rule.

The last test works on `SnippetListModel` directly, as a counterpart to the history model test that stands two tests above it. I build the model on an empty store, fill the store, and only then attach the spies, so they count just the later changes. A snippet with order 3 in Mail must arrive as one insertion at row 2, ahead of Address. Renaming Mail to Post must show through `FolderNameRole`, and deleting the new snippet must be one removal at row 2. The reset spy stays at 0 throughout. I do not count `dataChanged` signals, since a folder rename may probably be announced in more than one reasonable way.

Since that test names the model itself, I include its header directly, even though the panel's header already brings it in. The rest uses helpers that are already at hand, such as `press` and `labelText`. The store calls are made on the main thread and the snippet lists are documented to show edits at once, so I compare directly and do not wait. The one wording I infer is the plural "3 snippets", which follows the pattern of "0 items" in the footer, and it should be confirmed when the tests first run.

@@ -10,6 +10,7 @@
 #include "support/WidgetHelpers.h"
 #include "ui/common/HistoryListModel.h"
 #include "ui/common/ItemPresentation.h"
+#include "ui/common/SnippetListModel.h"
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +34,20 @@
     explicit Fixture(int entries) { test::fillHistory(*store, entries); }
 };
 
+// Fills a store with three snippets in two folders, listed as Signature and
+// Greeting (in Mail), then Address (in Work); answers the Mail folder.
+SnippetFolder fillSnippets(Store &store)
+{
+    const SnippetFolder mail = test::snippetFolder(QStringLiteral("Mail"), 0);
+    const SnippetFolder work = test::snippetFolder(QStringLiteral("Work"), 1);
+    store.insertFolder(work);
+    store.insertFolder(mail);
+    test::insertSnippet(store, QStringLiteral("Address"), QStringLiteral("Main Street"), 9, work.id);
+    test::insertSnippet(store, QStringLiteral("Greeting"), QStringLiteral("Hello"), 2, mail.id);
+    test::insertSnippet(store, QStringLiteral("Signature"), QStringLiteral("Best"), 1, mail.id);
+    return mail;
+}
+
 bool isPinned(Store &store, const QString &title)
 {
     for (const ClipboardItem &item : store.itemsByLastUsed()) {
@@ -98,6 +113,27 @@
         QCOMPARE(f.actions->log, QStringList { QStringLiteral("paste Entry 1") });
     }
 
+    void theSnippetsTabAnswersTheSameKeys()
+    {
+        Fixture f(5);
+        fillSnippets(*f.store);
+        FloatingPanelView view(*f.actions, *f.store, f.snippets);
+        f.actions->setPanelTab(PanelTab::snippets);
+        for (int i = 0; i < 5; ++i)
+            press(view, Qt::Key_Down);
+        QCOMPARE(view.selectedIndex(), 2);
+        press(view, Qt::Key_Return);
+        for (int i = 0; i < 5; ++i)
+            press(view, Qt::Key_Up);
+        QCOMPARE(view.selectedIndex(), 0);
+        press(view, Qt::Key_2, Qt::ControlModifier);
+        // The history has a fifth row, the snippets do not.
+        press(view, Qt::Key_5, Qt::ControlModifier);
+        QVERIFY(view.searchText().isEmpty());
+        QCOMPARE(f.actions->log,
+            (QStringList { QStringLiteral("snippet Address"), QStringLiteral("snippet Greeting") }));
+    }
+
     void typingFiltersAndResetsTheHighlight()
     {
         Fixture f(12);
@@ -117,6 +153,31 @@
         QCOMPARE(labelText(view, "emptyText"), QStringLiteral("No matches"));
         press(view, Qt::Key_Return);
         QCOMPARE(f.actions->log.size(), 1);
+    }
+
+    void typingFiltersTheSnippetsByTitle()
+    {
+        Fixture f(3);
+        fillSnippets(*f.store);
+        FloatingPanelView view(*f.actions, *f.store, f.snippets);
+        f.actions->setPanelTab(PanelTab::snippets);
+        press(view, Qt::Key_Down);
+        QCOMPARE(view.selectedIndex(), 1);
+        QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("search")), QStringLiteral("ADDR"));
+        QCOMPARE(view.selectedIndex(), 0);
+        QCOMPARE(view.shownRowCount(), 1);
+        QCOMPARE(labelText(view, "count"), QStringLiteral("1 snippet"));
+        press(view, Qt::Key_Return);
+        QCOMPARE(f.actions->log, QStringList { QStringLiteral("snippet Address") });
+
+        // Only history entries have this in their titles.
+        view.setSearchText(QStringLiteral("Entry"));
+        QCOMPARE(view.shownRowCount(), 0);
+        QCOMPARE(labelText(view, "emptyText"), QStringLiteral("No matches"));
+        press(view, Qt::Key_Return);
+        QCOMPARE(f.actions->log.size(), 1);
+        view.setSearchText(QString());
+        QCOMPARE(view.shownRowCount(), 3);
     }
 
     void aQueryFindsAnyLineOfAnEntry()
@@ -180,6 +241,13 @@
         QCOMPARE(labelText(view, "count"), QStringLiteral("0 items"));
         f.actions->setPanelTab(PanelTab::snippets);
         QCOMPARE(labelText(view, "emptyText"), QStringLiteral("No snippets"));
+        // A snippet without a folder is not listed, so the tab stays empty.
+        test::insertSnippet(*f.store, QStringLiteral("Loose"), QStringLiteral("x"), 1, std::nullopt);
+        QCOMPARE(view.shownRowCount(), 0);
+        QCOMPARE(labelText(view, "emptyText"), QStringLiteral("No snippets"));
+        fillSnippets(*f.store);
+        QCOMPARE(view.shownRowCount(), 3);
+        QCOMPARE(labelText(view, "count"), QStringLiteral("3 snippets"));
     }
 
     void escapeAndCloseHideThePanel()
@@ -329,6 +397,49 @@
         QCOMPARE(model.filteredCount(), 32);
     }
 
+    void followsSnippetEditsWhileOpen()
+    {
+        Fixture f(2);
+        const SnippetFolder mail = fillSnippets(*f.store);
+        FloatingPanelView view(*f.actions, *f.store, f.snippets);
+        f.actions->setPanelTab(PanelTab::snippets);
+        const Snippet first = f.snippets.flatSnippets().first();
+        QVERIFY(f.snippets.updateSnippet(first.id, QStringLiteral("Farewell"), QStringLiteral("Bye")));
+        press(view, Qt::Key_Return);
+        QCOMPARE(f.actions->log.last(), QStringLiteral("snippet Farewell"));
+        // The folder takes its snippets along, and the highlight comes back.
+        press(view, Qt::Key_Down);
+        press(view, Qt::Key_Down);
+        QVERIFY(f.snippets.deleteFolder(mail.id));
+        QCOMPARE(view.shownRowCount(), 1);
+        QCOMPARE(view.selectedIndex(), 0);
+        press(view, Qt::Key_Return);
+        QCOMPARE(f.actions->log.last(), QStringLiteral("snippet Address"));
+    }
+
+    void theSnippetListChangesByRows()
+    {
+        Fixture f(0);
+        SnippetListModel model(f.snippets);
+        const SnippetFolder mail = fillSnippets(*f.store);
+        QCOMPARE(model.rowCount(), 3);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // A new snippet comes in last of its folder, ahead of the next one's.
+        const Snippet thanks = test::insertSnippet(
+            *f.store, QStringLiteral("Thanks"), QStringLiteral("Thank you"), 3, mail.id);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(model.snippetAt(2)->id, thanks.id);
+        QVERIFY(f.snippets.renameFolder(mail.id, QStringLiteral("Post")));
+        QCOMPARE(model.index(2).data(SnippetListModel::FolderNameRole).toString(), QStringLiteral("Post"));
+        QVERIFY(f.snippets.deleteSnippet(thanks.id));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(resets.count(), 0);
+    }
+
     void tooltipsShowTitlesAsTyped()
     {
         Fixture f(0);
